From tier 10 up, the robe's torso has a woven pattern: dots on tiers 10 and 11, little stars on tier 12. The cape, the arms and the sleeves of the same robe stay plain, so the best robes look pieced together from two different garments. Carry the pattern onto the cape, arms and sleeves at those tiers. It should stay inside each piece and lie under the trims, cuffs, armband and gems. The figures must also show up on the light blue and gold capes of tiers 11 and 12. The torso, and every robe below tier 10, must look exactly as today.

The pattern exists today in a single place, a block inside `PaintRobeTorso` guarded by `tier >= 10`. It builds `TorsoPath`, clips to it, and walks a grid of five rows and seven columns, filling a star at tier 12 and a dot otherwise. `PaintRobeCape`, `PaintRobeArm` and `PaintRobeSleeve` fill their outlines and go straight on to folds or cuffs. At tier 10 the chest is therefore dotted with gold while everything around it is flat cloth.

This matters because the pieces are seen together. Both the board icon code and the mage's part code call all four painters, so the mismatch reaches the inventory picture and the worn robe alike. Tiers 10 to 12 are also the ones that should look richest.

Copying the loop three times would be the quickest way, but the torso block has its numbers baked in: first row at y = 26, columns from -3 to 3, colour chosen inline. Four copies would drift apart as soon as somebody changed a star's size. I prefer one routine, `PaintPattern`, which owns the spacing, the figures and their opacity, and takes a small grid description and a colour from each piece.

The second obstacle is the outline. Clipping needs the same path that was just filled, and `PaintSolid` and `PaintSolidAcross` leave no path behind. The torso copes because `TorsoPath` is already a function, but the cape, arm and sleeve outlines are written inline in their painters. I move each into its own path function next to the torso's, so that fill and clip cannot disagree. The coordinates stay as they are.

The cape needs slightly more care because its outline depends on the length, the half width and the number of waves. Those three go into a `CapeSize` that `CapeSizeOf` fills from the tier with the present steps. `PaintRobeCape` still reads the length and half width for its folds and trimmed edge. The comment on that edge refers to the silhouette above it, which stops being true, so it has to name `CapePath` instead.

`PaintPattern` treats the current path as the piece's outline and always uses it up. From tier 10 it does so by clipping inside a `Saved` scope, so the clip ends with the routine and cannot cut a collar or pauldron painted later. Below tier 10 it calls `cairo_new_path` before returning. Without that call the unused outline would stay current and be stroked together with the next fold or trim, which would be a visible fault on all the lower robes.

The torso has to come out the same. Its grid becomes a first row at 26, five rows and a reach of three columns, with the same 16 by 17 spacing, the same shift of 8 on odd rows and the same colours. Row 1, column 3 lands at x = 56, y = 43 under both the present lines and the new ones, and the clip removes it in both. The only difference is that the outline is built just before the state is saved instead of just after, which does not affect the drawing, since cairo does not keep the path in its saved state.

For the cape I choose a first row at y = 5, seven rows and a reach of four. The last row is then at y = 107, and a star of radius 3.6 ends above y = 111, clear of a hem that runs around y = 114 to 118 at these tiers. Starting lower would push the last row into the waves and leave cut stars along the bottom. A reach of four is needed because the odd rows are shifted to the right: with three, they would run from -40 to 56 and leave the left side of the cape emptier than the right.

The arm and the sleeve are small, so their grids have to avoid what is painted on top. The armband, where there is one, covers y = 22 to 28. Arm rows at 0, 17 and 34 leave whole figures above and below it. On the sleeve, rows at 6 and 23 put one figure near the top and two at x = ±8, on either side of the gem that can sit at (0, 24), and both rows stay above the cuff opening.

Colour is the one point where the torso's choice does not carry over to the cape. The torso uses a pale blue at tier 11 and `pal::GoldLight` at tiers 10 and 12. The tier 11 cape is 0x6FA8D8 and the tier 12 cape is 0xE8B93A, so those figures would be close to the cloth beneath them. On these two capes I use the cape colour shaded by 0.6 towards white, while the dark tier 10 cape keeps the light gold. The arms and sleeves share the torso's cloth colour, so they share its figure colour as well.

Painting order settles the rest. The pattern goes on directly after each fill, before the folds, the cape's metal edge, the cuff opening and the armband, so those lie over the cloth as they should. Because each figure is clipped to its outline, no piece grows, and the sprite sizes and origins that the mage's parts use still fit.

Take the cape at tier 10 and the point (-48, 73). Today it has the same colour as its neighbour at (-40, 73), because the fill is a vertical gradient and no fold runs there. Under the new lines, row 4 and column -3 give exactly that point, so it lies in the middle of a light gold dot of radius 1.8 at an opacity of 0.7, and the neighbour stays plain. At tier 9 both points still match, because the outline is discarded and nothing is drawn.

Take the arm at tier 12 and the point (0, 34). Today it is plain cloth. With its new grid, row 2 has no shift, so column 0 puts a gold star there, centred below the armband. The points at x = ±16 in that row lie outside the arm, whose sides are never more than about 13 from the middle, and the clip removes whatever falls there.

A test should draw the cape at tiers 9 and 10 and compare those two points: equal at 9, different at 10. The same comparison at tiers 11 and 12 would guard the cape's own figure colour. It is also worth comparing the torso at tiers 10 to 12, and all four pieces at a few lower tiers, with pictures taken beforehand, since a path left over in cairo would show there first. Whether stored pictures of the top three tiers exist still has to be checked; if they do, they need to be taken again.

@@ -1,4 +1,5 @@
-// Robes: a flared robe with bell sleeves and a cape; trims, belts and pauldrons grow with the tier.
+// Robes: a flared robe with bell sleeves and a cape; trims, belts and pauldrons grow with the tier,
+// and the cloth of the top tiers is patterned on every piece.
 #include <cmath>
 
 #include "assets/art/Palette.h"
@@ -10,7 +11,7 @@
 
 // Indexes the table by tier - 1 and clamps for itself, so tier 0 gives the first colour and tier
 // 13 the last. PaintRobeTorso also uses it for the belt from tier 9, so a new cape colour changes
-// that belt too.
+// that belt too. CapePatternOf derives the figures of tiers 11 and 12 from it as well.
 Color CapeOf(int tier) {
     static const Color capes[12] = {Hex(0x7E6247), Hex(0x8A6A3C), Hex(0x2C5F78), Hex(0x9C3B3B),
                                     Hex(0x3A2E6E), Hex(0x1F5E48), Hex(0x4B2440), Hex(0x8C2E1F),
@@ -23,6 +24,20 @@
 Color LiningOf(int tier) {
     TierMaterial m = TierMat(tier);
     return tier <= 2 ? pal::Parchment : (tier <= 4 ? pal::Cream : m.metal);
+}
+
+// The cloth pattern starts at this tier, on the torso, cape, arms and sleeves alike.
+constexpr int kPatternTier = 10;
+
+// Figures on the robe's own cloth, which the torso, the arms and the sleeves share.
+Color PatternOf(int tier) {
+    return tier == 11 ? Hex(0x9CC6EA) : pal::GoldLight;
+}
+
+// Figures on the cape. Light gold stands out on the dark cape of tier 10, but the capes of tiers 11
+// and 12 are light blue and gold themselves, so they get a much paler shade of their own colour.
+Color CapePatternOf(int tier) {
+    return tier >= 11 ? Shade(CapeOf(tier), 0.6f) : pal::GoldLight;
 }
 
 // Only adds the outline to the current path; the caller decides whether to paint it or clip to it.
@@ -41,6 +56,62 @@
     cairo_close_path(cr);
 }
 
+struct CapeSize {
+    double len;
+    double spread;  // half the width at the hem
+    int waves;      // along the hem
+};
+
+// Cape length and width go up in steps: 70 by 100 for tiers 1 to 3, 96 by 128 for 4 to 6, and 116
+// by 128 after that.
+CapeSize CapeSizeOf(int tier) {
+    double len = tier <= 3 ? 70 : (tier <= 6 ? 96 : 116);
+    double spread = tier <= 3 ? 50 : 64;
+    int waves = tier <= 3 ? 3 : 4;
+    return {len, spread, waves};
+}
+
+// Like TorsoPath it only adds the outline: down the left side from the neck, along the wavy hem and
+// back up the right side.
+void CapePath(cairo_t* cr, const CapeSize& size) {
+    double len = size.len, spread = size.spread;
+    cairo_move_to(cr, -26, -4);
+    cairo_curve_to(cr, -40, 4, -spread + 4, len * 0.5, -spread, len);
+    // Wavy bottom.
+    double step = spread * 2 / size.waves;
+    for (int i = 0; i < size.waves; ++i) {
+        double x0 = -spread + i * step;
+        // Each wave starts where the last one ended, and together they cross exactly twice the
+        // spread, so the right side can begin at x = spread. At tier 1 the step is 33.3 and the
+        // waves end at about -16.7, 16.7 and 50. End heights alternate between 2 above and 2 below
+        // len to keep the hem uneven.
+        cairo_curve_to(cr, x0 + step * 0.3, len + 8, x0 + step * 0.7, len - 4, x0 + step, len + (i % 2 ? 2 : -2));
+    }
+    // Mirror of the left side, with its control points in reverse order because this edge is drawn
+    // from the bottom up.
+    cairo_curve_to(cr, spread - 4, len * 0.5, 40, 4, 26, -4);
+    cairo_close_path(cr);
+}
+
+// The upper edge bulges to about y = -8 for the shoulder; the lower edge is straight at y = 46.
+void ArmPath(cairo_t* cr) {
+    cairo_move_to(cr, -11, -4);
+    cairo_curve_to(cr, -13, 14, -12, 30, -10, 46);
+    cairo_line_to(cr, 10, 46);
+    cairo_curve_to(cr, 12, 30, 13, 14, 11, -4);
+    cairo_curve_to(cr, 6, -9, -6, -9, -11, -4);
+    cairo_close_path(cr);
+}
+
+// Widens from 11 either side at the top to flare + 2 at the cuff.
+void SleevePath(cairo_t* cr, double flare) {
+    cairo_move_to(cr, -11, 0);
+    cairo_curve_to(cr, -13, 12, -flare, 22, -flare - 2, 32);
+    cairo_curve_to(cr, -flare / 2, 38, flare / 2, 38, flare + 2, 32);
+    cairo_curve_to(cr, flare, 22, 13, 12, 11, 0);
+    cairo_close_path(cr);
+}
+
 // The lower edge repeats the hem curve of TorsoPath, so the two have to be changed together. The
 // upper edge is the same curve raised by inset and pulled in by 0.35 of it, close to the slope of
 // the robe's sides there. An inset of 12 puts the upper corners at (±50.8, 92).
@@ -52,34 +123,65 @@
     cairo_close_path(cr);
 }
 
+// Where the figures of the pattern sit on a piece, in that piece's own frame.
+struct PatternGrid {
+    double top;  // y of the first row
+    int rows;
+    int reach;  // columns on either side of x = 0
+};
+
+constexpr PatternGrid kTorsoGrid = {26, 5, 3};
+// The last row lies at y = 107, so its figures stay clear of the wavy hem around y = 116.
+constexpr PatternGrid kCapeGrid = {5, 7, 4};
+// Rows at 0, 17 and 34 leave the armband at y = 22 to 28 free.
+constexpr PatternGrid kArmGrid = {0, 3, 1};
+// Rows at 6 and 23; the second has its figures at x = ±8, on either side of the sleeve's gem.
+constexpr PatternGrid kSleeveGrid = {6, 2, 1};
+
+// Takes the current path as the outline of the piece and uses it up, whether or not the tier has a
+// pattern. Call it right after the fill, so that folds, trims and gems lie over the figures.
+void PaintPattern(cairo_t* cr, int tier, const PatternGrid& grid, Color color) {
+    if (tier < kPatternTier) {
+        // An outline left behind would be stroked together with the next fold or trim.
+        cairo_new_path(cr);
+        return;
+    }
+    // Limits the clip to this function; otherwise later parts that reach past the piece, such as
+    // collars and pauldrons, would be cut as well.
+    Saved s(cr);
+    cairo_clip(cr);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = -grid.reach; col <= grid.reach; ++col) {
+            // Odd rows move by 8, half the column spacing, to give a staggered pattern. The grids
+            // are wider than their pieces on purpose of coverage: on the torso, row 1, column 3
+            // falls at x = 56, y = 43, and the clip removes it.
+            double x = col * 16 + (row % 2) * 8, y = grid.top + row * 17;
+            if (tier == 12) {
+                StarPath(cr, x, y, 3.6, 1.6, 5);
+                SetColor(cr, color, 0.85f);
+                cairo_fill(cr);
+            } else {
+                CirclePath(cr, x, y, 1.8);
+                SetColor(cr, color, 0.7f);
+                cairo_fill(cr);
+            }
+        }
+}
+
 }  // namespace
 
-// Cape length and width go up in steps: 70 by 100 for tiers 1 to 3, 96 by 128 for 4 to 6, and 116
-// by 128 after that. The hood or collar is painted last, over the top of the cape.
+// The pattern goes straight onto the filled cape, under the folds and the trimmed edge. The hood or
+// collar is painted last, over the top of the cape.
 void PaintRobeCape(cairo_t* cr, int tier) {
     tier = std::clamp(tier, 1, 12);
     Color cape = CapeOf(tier);
     TierMaterial m = TierMat(tier);
-    double len = tier <= 3 ? 70 : (tier <= 6 ? 96 : 116);
-    double spread = tier <= 3 ? 50 : 64;
-    cairo_move_to(cr, -26, -4);
-    cairo_curve_to(cr, -40, 4, -spread + 4, len * 0.5, -spread, len);
-    // Wavy bottom.
-    int waves = tier <= 3 ? 3 : 4;
-    double step = spread * 2 / waves;
-    for (int i = 0; i < waves; ++i) {
-        double x0 = -spread + i * step;
-        // Each wave starts where the last one ended, and together they cross exactly twice the
-        // spread, so the right side can begin at x = spread. At tier 1 the step is 33.3 and the
-        // waves end at about -16.7, 16.7 and 50. End heights alternate between 2 above and 2 below
-        // len to keep the hem uneven.
-        cairo_curve_to(cr, x0 + step * 0.3, len + 8, x0 + step * 0.7, len - 4, x0 + step, len + (i % 2 ? 2 : -2));
-    }
-    // Mirror of the left side, with its control points in reverse order because this edge is drawn
-    // from the bottom up.
-    cairo_curve_to(cr, spread - 4, len * 0.5, 40, 4, 26, -4);
-    cairo_close_path(cr);
+    CapeSize size = CapeSizeOf(tier);
+    double len = size.len, spread = size.spread;
+    CapePath(cr, size);
     PaintSolid(cr, Shade(cape, 0.1f), Shade(cape, -0.35f), OutlineOf(cape), 3);
+    CapePath(cr, size);
+    PaintPattern(cr, tier, kCapeGrid, CapePatternOf(tier));
     // Folds.
     for (double x : {-spread * 0.45, spread * 0.1, spread * 0.6}) {
         // Each fold starts at 0.4 of its final x, so the lines fan out from the neck, and it ends
@@ -91,7 +193,7 @@
     if (tier >= 9) {
         // Trimmed edge.
         cairo_move_to(cr, -26, -4);
-        // Repeats the side curves of the silhouette above, so a change there is needed here too.
+        // Repeats the side curves of CapePath, so a change there is needed here too.
         // The wavy bottom gets no trim.
         cairo_curve_to(cr, -40, 4, -spread + 4, len * 0.5, -spread, len);
         cairo_move_to(cr, 26, -4);
@@ -139,30 +241,8 @@
     PaintSolid(cr, Shade(cloth, 0.2f), Shade(cloth, -0.2f), OutlineOf(cloth), 3);
 
     // Cloth pattern for the upper tiers, clipped to the robe.
-    if (tier >= 10) {
-        // Limits the clip to this block; otherwise belt, pauldrons and sparkles that reach past
-        // the robe would be cut as well.
-        Saved s(cr);
-        TorsoPath(cr);
-        cairo_clip(cr);
-        Color dot = tier == 11 ? Hex(0x9CC6EA) : pal::GoldLight;
-        for (int row = 0; row < 5; ++row)
-            for (int col = -3; col <= 3; ++col) {
-                // Odd rows move by 8, half the column spacing, to give a staggered pattern. The
-                // grid is wider than the upper robe on purpose of coverage: row 1, column 3 falls
-                // at x = 56, y = 43, and the clip removes it.
-                double x = col * 16 + (row % 2) * 8, y = 26 + row * 17;
-                if (tier == 12) {
-                    StarPath(cr, x, y, 3.6, 1.6, 5);
-                    SetColor(cr, dot, 0.85f);
-                    cairo_fill(cr);
-                } else {
-                    CirclePath(cr, x, y, 1.8);
-                    SetColor(cr, dot, 0.7f);
-                    cairo_fill(cr);
-                }
-            }
-    }
+    TorsoPath(cr);
+    PaintPattern(cr, tier, kTorsoGrid, PatternOf(tier));
     // Front opening trim.
     if (tier >= 3) {
         cairo_move_to(cr, 0, 30);
@@ -284,13 +364,10 @@
 void PaintRobeArm(cairo_t* cr, int tier) {
     tier = std::clamp(tier, 1, 12);
     Color cloth = TierColor(kRobeKind, tier);
-    cairo_move_to(cr, -11, -4);
-    cairo_curve_to(cr, -13, 14, -12, 30, -10, 46);
-    cairo_line_to(cr, 10, 46);
-    cairo_curve_to(cr, 12, 30, 13, 14, 11, -4);
-    cairo_curve_to(cr, 6, -9, -6, -9, -11, -4);
-    cairo_close_path(cr);
+    ArmPath(cr);
     PaintSolidAcross(cr, cloth, -12, 12, 3);
+    ArmPath(cr);
+    PaintPattern(cr, tier, kArmGrid, PatternOf(tier));
     cairo_move_to(cr, -4, 8);
     cairo_curve_to(cr, -5, 20, -4, 32, -3, 42);
     StrokeOutline(cr, Shade(cloth, -0.3f).WithAlpha(0.5f), 2);
@@ -309,12 +386,10 @@
     // Grows by one per tier up to tier 8, from 15 to 22, and then stays. The cuff is 2 wider on
     // each side, so it ends at 17 to 24 from the middle.
     double flare = 14 + std::min(tier, 8) * 1.0;
-    cairo_move_to(cr, -11, 0);
-    cairo_curve_to(cr, -13, 12, -flare, 22, -flare - 2, 32);
-    cairo_curve_to(cr, -flare / 2, 38, flare / 2, 38, flare + 2, 32);
-    cairo_curve_to(cr, flare, 22, 13, 12, 11, 0);
-    cairo_close_path(cr);
+    SleevePath(cr, flare);
     PaintSolidAcross(cr, cloth, -flare, flare, 3);
+    SleevePath(cr, flare);
+    PaintPattern(cr, tier, kSleeveGrid, PatternOf(tier));
     // Opening of the cuff with its lining.
     EllipsePath(cr, 0, 33, flare * 0.8, 4.5);
     SetColor(cr, Shade(cloth, -0.55f));
